Several VRML import tests look at only part of what they import. The exported-layout test reads one coordinate and never checks the second solid's face indexes. The deep-nesting test samples three faces out of 201. Two clean-up tests never say which vertices the resulting edge joins. A swapped coordinate, a wrong index or a surplus edge could pass unnoticed there. These tests, along with the snippet, colour-rule and per-face material tests, should pin down the geometry they import. Point coordinates also need coverage with distinct values across the usual text layouts. The importer itself stays as it is.

The weakness I want to close is that these tests import a complete solid and then sample it. `ExportedLayoutGivesItsSolids` reads `a.Csucsok[3].Z` and no other coordinate. It compares the vertex numbers of both faces of the first solid, but the colour of only the first one. For the second solid it checks three face colours and no face indexes at all, and the vertices and edges of that solid go unmentioned.

The samples let plausible reader faults through. If the reader exchanged X and Y, the point 1 0 0 would be stored as 0 1 0, and the fourth point's Z would still be 1.0f, so the present lines would accept it. If the second solid's faces were stored with the wrong vertices but the right colours, the three `b.Lapok[...]` colour checks would pass too.

The clean-up tests have the same hole in a more important spot. In `CleanUpPassesOverEverySolid` the face `pair` holds {2, 3} and should become an edge. Today the test asserts that there is one edge and that it is green. An edge joining 1 and 2 in `kGreen` satisfies both lines. With the new comparison the expected value is the edge {2, 3} with `kGreen`, so the edge {1, 2} fails.

`SingleColourThatIsNotANumberEndsTheImportConsistently` is weaker still, because it only counts the edge. Its two-index face is 0, 2 in the file, which is 1, 3 once stored. `ExpectConsistent` is documented as checking that edges and faces name existing vertices, so it would accept an edge between 2 and 3 as well. I therefore state the ends explicitly and also check that the four points survive the conversion error.

The approach I settle on is a handful of small functions that turn a `tAlakzat` into plain lists: corners, faces with colours, edges with colours, and the two index-only forms. A test then compares a whole list in one `EXPECT_EQ`. This catches a wrong value, a missing element and an extra element together, and gtest shows the expected and actual lists when they differ.

The obvious alternative is to add more indexed checks such as `a.Elek[1].Csucs2`. That makes the tests longer, needs a size assertion in front of each group, and invites the next author to sample again. Comparing whole `tLap` or `tEl` records through their defaulted equality is also possible, but it would drag in labels, layers, normals and triangles, which these tests say nothing about. Lists of just the geometry and the colour keep each expectation readable.

I keep index-only forms beside the coloured ones for a reason. In the snippet table the cases state face and edge numbers but no colours, and a cleaned-up face that turns into an edge carries a colour the table does not mention. Asserting colours there would mean adding claims the cases do not make. The snippet loop already builds exactly these two index lists by hand, so the shared functions replace that code without changing what it compares.

The colour-rule loop needs similar care. Each case imports two faces and one edge, and its table gives a single face colour that is checked on the first face. I do not extend that to the second face, because a list holding one colour raises a question about later faces that the table does not answer. What the loop can safely state is that the faces are {1, 2, 3} and {1, 3, 4} and that the only edge is {1, 2} with the case's edge colour. The comment in the loop has to say that the limit concerns colours.

For the per-face list test, the present `at()` calls guard against too few elements but not too many. A fourth edge would go unseen. The whole-list form expects {1, 2} in green, {2, 3} with colour 0 and {3, 4} in red, and nothing after them. The remark that list position 7 does not exist stays next to the edge it explains.

Deep nesting is the one place where a single list comparison is less helpful, since gtest shortens long containers when it prints them and 201 faces would be cut off. There I keep the size assertion and walk the first 200 faces, printing the index on failure. Each must be {1, 2, 3} in `kGreen`, and face 200 must be {1, 2, 4} in `kRed`. Today a fault affecting only face 57 passes, because the test looks at faces 0, 199 and 200.

Most of the point data in these tests comes from the unit square or something close to it, and that is poor material for checking coordinates: every Z of the square is zero and many values repeat. So I also want a test with three points whose nine numbers all differ, written in five layouts. For the text `0.5 1 -2, 3 4 5, 6 -7 8` the expected corners are exactly those three triples in that order, whether the points share a line, stand on separate lines, carry trailing comments, or follow a bracket on its own line.

Those numbers are chosen to be exact in single precision, so plain equality is right and no tolerance is needed. The scale in `ImportOptions` defaults to 1.0, so the stored values should equal the written ones. The test also expects no faces and no edges, since the text contains no sets.

In the snippet loop I compare corners only when the body starts with `kFour`, because those are the texts whose points are known to be the square. The remaining snippets keep their vertex count check and nothing more, so I make no new claim about how their unusual point lines are read. Similarly, in the clean-up test the file's solid should be appended after the existing one, since `StartSolid` is described as reusing only an empty current solid, and the existing one has three vertices.

On mechanics, the existing checks on vertex colour and `Konvex` still index into the vectors, so the list comparisons before them have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The new code needs `<array>` for the corner type and `<utility>` for the pairs, both standard. No existing check becomes weaker: each replaced line is implied by the list comparison that takes its place. No production code changes, so a failure in any of these tests would point at the reader or at an expectation I have derived wrongly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/NumberText.h"
@@ -100,6 +102,47 @@
 // VRML's default diffuse colour 0.8 0.8 0.8: what a face no material colours shows.
 constexpr TColor kDefaultGrey = 0x00CCCCCC;
 
+using Corner = std::array<float, 3>;
+using Ends = std::pair<std::int32_t, std::int32_t>;
+using ColouredFaces = std::vector<std::pair<Numbers, TColor>>;
+using ColouredEdges = std::vector<std::pair<Ends, TColor>>;
+
+// The unit square, its corners in the order in which the texts list them.
+const std::vector<Corner> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// What a solid holds, as plain lists: one comparison finds a wrong, a missing and a surplus
+// element alike.
+std::vector<Corner> CornersOf(const tAlakzat& solid) {
+  std::vector<Corner> corners;
+  for (const tCsucs& c : solid.Csucsok) corners.push_back(Corner{c.X, c.Y, c.Z});
+  return corners;
+}
+
+ColouredFaces FacesOf(const tAlakzat& solid) {
+  ColouredFaces faces;
+  for (const tLap& f : solid.Lapok) faces.emplace_back(f.Csucsok, f.Szin);
+  return faces;
+}
+
+ColouredEdges EdgesOf(const tAlakzat& solid) {
+  ColouredEdges edges;
+  for (const tEl& e : solid.Elek) edges.emplace_back(Ends(e.Csucs1, e.Csucs2), e.Szin);
+  return edges;
+}
+
+// The same without the colours, for tests that make no statement about them.
+std::vector<Numbers> FaceIndexesOf(const tAlakzat& solid) {
+  std::vector<Numbers> faces;
+  for (const tLap& f : solid.Lapok) faces.push_back(f.Csucsok);
+  return faces;
+}
+
+std::vector<Ends> EdgeEndsOf(const tAlakzat& solid) {
+  std::vector<Ends> edges;
+  for (const tEl& e : solid.Elek) edges.emplace_back(e.Csucs1, e.Csucs2);
+  return edges;
+}
+
 TEST_F(VrmlImportTest, ExportedLayoutGivesItsSolids) {
   VrmlImport(kTwoSolids);
   ASSERT_EQ(state.AlakzatSzam, 2);
@@ -107,25 +150,17 @@
   const tAlakzat& b = state.Alakzatok[1];
   EXPECT_EQ(a.Nev, "Alakzat 1.");
   EXPECT_EQ(b.Nev, "Alakzat 2.");
-  ASSERT_EQ(a.Csucsok.size(), 4u);
-  EXPECT_EQ(a.Csucsok[3].Z, 1.0f);
+  ASSERT_EQ(CornersOf(a), (std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ(a.Csucsok[1].Szin, a.AlapCsucsSzin);
-  ASSERT_EQ(a.Lapok.size(), 2u);
   // File indexes 0, 2, 1 are stored as 1, 3, 2, each index plus one.
-  EXPECT_EQ(a.Lapok[0].Csucsok, (Numbers{1, 3, 2}));
-  EXPECT_EQ(a.Lapok[1].Csucsok, (Numbers{1, 2, 4}));
-  EXPECT_EQ(a.Lapok[0].Szin, kRed);
+  ASSERT_EQ(FacesOf(a), (ColouredFaces{{{1, 3, 2}, kRed}, {{1, 2, 4}, kRed}}));
   EXPECT_EQ(a.Lapok[0].Konvex, 1);
-  ASSERT_EQ(a.Elek.size(), 2u);
-  EXPECT_EQ(a.Elek[1].Csucs1, 2);
-  EXPECT_EQ(a.Elek[1].Csucs2, 3);
-  EXPECT_EQ(a.Elek[0].Szin, kBlue);
-  ASSERT_EQ(b.Lapok.size(), 3u);
+  EXPECT_EQ(EdgesOf(a), (ColouredEdges{{{1, 2}, kBlue}, {{2, 3}, kBlue}}));
+  EXPECT_EQ(CornersOf(b), kSquare);
   // Under PER_FACE_INDEXED, materialIndex 1, 0, 1 picks list entries blue, green, blue for the
   // three faces.
-  EXPECT_EQ(b.Lapok[0].Szin, kBlue);
-  EXPECT_EQ(b.Lapok[1].Szin, kGreen);
-  EXPECT_EQ(b.Lapok[2].Szin, kBlue);
+  EXPECT_EQ(FacesOf(b), (ColouredFaces{{{1, 2, 3}, kBlue}, {{1, 3, 4}, kGreen}, {{1, 4, 2}, kBlue}}));
+  EXPECT_TRUE(b.Elek.empty());
   EXPECT_EQ(a.CsucsokMutat, 0);
   EXPECT_EQ(a.CsucsCimkeMutat, 0);
   EXPECT_EQ(a.ElekMutat, 1);
@@ -244,15 +279,39 @@
     ASSERT_EQ(state.AlakzatSzam, 1) << s.name;
     const tAlakzat& a = state.Alakzatok[0];
     EXPECT_EQ(a.Csucsok.size(), s.vertices) << s.name;
-    std::vector<Numbers> faces;
-    for (const tLap& f : a.Lapok) faces.push_back(f.Csucsok);
-    EXPECT_EQ(faces, s.faces) << s.name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
-    for (const tEl& e : a.Elek) edges.emplace_back(e.Csucs1, e.Csucs2);
-    EXPECT_EQ(edges, s.edges) << s.name;
+    if (std::string(s.body).starts_with(kFour)) {
+      EXPECT_EQ(CornersOf(a), kSquare) << s.name;
+    }
+    EXPECT_EQ(FaceIndexesOf(a), s.faces) << s.name;
+    EXPECT_EQ(EdgeEndsOf(a), s.edges) << s.name;
     ASSERT_EQ(host.Messages.size(), 1u) << s.name;
     EXPECT_EQ(host.Messages[0].Caption, "Successful Import") << s.name;
     ExpectConsistent();
+  }
+}
+
+// The same three points in five layouts. Their nine numbers all differ, so a swapped, lost or
+// repeated coordinate shows.
+TEST_F(VrmlImportTest, PointsKeepTheirCoordinatesAcrossLayouts) {
+  const std::vector<Corner> expected = {{0.5f, 1, -2}, {3, 4, 5}, {6, -7, 8}};
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"a line for each point", "Coordinate3 {\n point [\n 0.5 1 -2,\n 3 4 5,\n 6 -7 8\n ]\n}\n"},
+      {"points on one line", "Coordinate3 {\n point [\n 0.5 1 -2, 3 4 5, 6 -7 8\n ]\n}\n"},
+      {"node on one line", "Coordinate3 { point [ 0.5 1 -2, 3 4 5, 6 -7 8 ] }\n"},
+      {"numbered in comments", "Coordinate3 {\n point [\n 0.5 1 -2,  # 1.\n 3 4 5,  # 2.\n 6 -7 8,  # 3.\n ]\n}\n"},
+      {"bracket on its own line", "Coordinate3 {\n point\n [\n 0.5 1 -2,\n 3 4 5,\n 6 -7 8\n ]\n}\n"},
+  };
+  for (const auto& c : cases) {
+    state = ProjectState{};
+    VrmlImport(std::string("#VRML V1.0 ascii\n") + c.body);
+    ASSERT_EQ(state.AlakzatSzam, 1) << c.name;
+    const tAlakzat& a = state.Alakzatok[0];
+    EXPECT_EQ(CornersOf(a), expected) << c.name;
+    EXPECT_TRUE(a.Lapok.empty()) << c.name;
+    EXPECT_TRUE(a.Elek.empty()) << c.name;
   }
 }
 
@@ -350,15 +409,15 @@
   };
   for (const auto& c : cases) {
     state = ProjectState{};
-    // Every case imports two faces and one edge; only the first face and the edge are checked.
+    // Every case imports two faces and one edge; of the colours, only those of the first face and
+    // the edge are checked.
     VrmlImport(std::string("#VRML V1.0 ascii\n") + c.materials + kFour +
                "IndexedFaceSet {\n coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ]\n}\n"
                "IndexedLineSet {\n coordIndex [ 0, 1, -1 ]\n}\n");
     const tAlakzat& a = state.Alakzatok.at(0);
-    ASSERT_EQ(a.Lapok.size(), 2u) << c.name;
+    ASSERT_EQ(FaceIndexesOf(a), (std::vector<Numbers>{{1, 2, 3}, {1, 3, 4}})) << c.name;
     EXPECT_EQ(a.Lapok[0].Szin, c.face) << c.name;
-    ASSERT_EQ(a.Elek.size(), 1u) << c.name;
-    EXPECT_EQ(a.Elek[0].Szin, c.edge) << c.name;
+    EXPECT_EQ(EdgesOf(a), (ColouredEdges{{{1, 2}, c.edge}})) << c.name;
   }
 }
 
@@ -374,10 +433,13 @@
   text += "IndexedFaceSet { coordIndex [ 0, 1, 3, -1 ] }\n";
   VrmlImport(text);
   const tAlakzat& a = state.Alakzatok.at(0);
-  ASSERT_EQ(a.Lapok.size(), 201u);
-  EXPECT_EQ(a.Lapok[0].Szin, kGreen);
-  EXPECT_EQ(a.Lapok[199].Szin, kGreen);
-  EXPECT_EQ(a.Lapok[200].Szin, kRed);  // every Separator closed: the file level's colour again
+  EXPECT_EQ(CornersOf(a), kSquare);
+  const ColouredFaces faces = FacesOf(a);
+  ASSERT_EQ(faces.size(), 201u);
+  // One by one, because a failed comparison prints only the start of so long a list.
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(faces[i], std::pair(Numbers{1, 2, 3}, kGreen)) << i;
+  // Every Separator closed: the file level's colour again.
+  EXPECT_EQ(faces[200], std::pair(Numbers{1, 2, 4}, kRed));
 }
 
 // Faces without materialIndex take list positions in order, so face 0 is red and face 1 green. The
@@ -389,11 +451,10 @@
              "IndexedLineSet {\n coordIndex [ 0, 1, -1,\n 1, 2, -1,\n 2, 3, -1 ]\n"
              " materialIndex [ 1, 7, 0, -1 ]\n}\n}\n");
   const tAlakzat& a = state.Alakzatok.at(0);
-  EXPECT_EQ(a.Lapok.at(0).Szin, kRed);
-  EXPECT_EQ(a.Lapok.at(1).Szin, kGreen);
-  EXPECT_EQ(a.Elek.at(0).Szin, kGreen);
-  EXPECT_EQ(a.Elek.at(1).Szin, 0u);  // list position 7 does not exist
-  EXPECT_EQ(a.Elek.at(2).Szin, kRed);
+  EXPECT_EQ(CornersOf(a), kSquare);
+  EXPECT_EQ(FacesOf(a), (ColouredFaces{{{1, 2, 3}, kRed}, {{1, 3, 4}, kGreen}}));
+  // The second edge has colour 0: list position 7 does not exist.
+  EXPECT_EQ(EdgesOf(a), (ColouredEdges{{{1, 2}, kGreen}, {{2, 3}, 0u}, {{3, 4}, kRed}}));
 }
 
 // In the first case the faces follow materialIndex 1 into the green of the list, but the edge's
@@ -470,10 +531,14 @@
   state.Current().Lapok = {closed, pair};
   VrmlImport(std::string("#VRML V1.0 ascii\n") + kFour);
   const tAlakzat& a = state.Alakzatok[0];
-  ASSERT_EQ(a.Lapok.size(), 1u);
-  EXPECT_EQ(a.Lapok[0].Csucsok, (Numbers{1, 2, 3}));
-  ASSERT_EQ(a.Elek.size(), 1u);
-  EXPECT_EQ(a.Elek[0].Szin, kGreen);
+  EXPECT_EQ(FaceIndexesOf(a), (std::vector<Numbers>{{1, 2, 3}}));
+  EXPECT_EQ(EdgesOf(a), (ColouredEdges{{{2, 3}, kGreen}}));
+  // The file's own solid follows, with its four points and nothing of the existing one.
+  ASSERT_EQ(state.AlakzatSzam, 2);
+  const tAlakzat& b = state.Alakzatok[1];
+  EXPECT_EQ(CornersOf(b), kSquare);
+  EXPECT_TRUE(b.Lapok.empty());
+  EXPECT_TRUE(b.Elek.empty());
 }
 
 // The throw comes from the Material after the faces are read, and no message is shown. The face 0,
@@ -490,9 +555,10 @@
   }
   EXPECT_TRUE(host.Messages.empty());
   const tAlakzat& a = state.Alakzatok.at(0);
-  ASSERT_EQ(a.Lapok.size(), 1u);
-  EXPECT_EQ(a.Lapok[0].Csucsok, (Numbers{1, 2, 3}));
-  ASSERT_EQ(a.Elek.size(), 1u);
+  EXPECT_EQ(CornersOf(a), kSquare);
+  EXPECT_EQ(FaceIndexesOf(a), (std::vector<Numbers>{{1, 2, 3}}));
+  // The two-index face 0, 2 of the file.
+  EXPECT_EQ(EdgeEndsOf(a), (std::vector<Ends>{{1, 3}}));
   ExpectModified();
   ExpectConsistent();
 }
